The sampler and ReportTarget each spell out the same reporting rules by hand. Both take the sample lock and decide what a missing or timed-out lock means, both check the optional mainWindow getter, and both make the bounded send of kSpeedMessage. InvalidatePanel repeats the getter check for the panel. A later change to the lock rule or to the send options could easily reach one copy and miss the other. Please have each of these rules stated once in the speed monitor, with no change in behaviour: same messages, same order, same lock scope, same skipping on a time-out.

Two paths report a speed to the main window: the sampler's loop and ReportTarget. Both depend on three small rules. The sample lock is optional, but when one is configured it must be owned. The window getter is optional too, and may itself return null. The message goes out through SendMessageTimeoutW with SMTO_NORMAL and kSendTimeoutMs. Today each path writes all three rules out for itself, and InvalidatePanel holds a third copy of the getter rule for panelWindow.

The lock rule is the one most easily broken. StoreSample and ReportTarget both construct a common::MutexLock on g_config.sampleLock and then test g_config.sampleLock != nullptr && !lock.Owned(). The first half of that test matters, because a MutexLock built on a null handle never reports itself as owned. Anyone who shortens the condition to !lock.Owned() in one place silently disables that path for a configuration without a lock. I want the exception for a missing lock to be written in one place, next to the wait it qualifies.

The send has a similar weakness. The sampler's copy carries the comment explaining why it is bounded: a main window that is busy joining the thread must not hold it. ReportTarget makes the same bounded call without any explanation. Someone changing the flags has to find both calls, and only one of them gives the reason. A single SendSpeedMessage keeps the reason beside the call and leaves each caller with only its two payload values.

For the lock I add a small SampleLock class that owns a common::MutexLock as a member and answers Granted(). That is true when the mutex is owned or when no lock is configured. It has to be an object rather than a function returning bool, because the mutex must stay held while the caller reads or stores the pair, and MutexLock can be neither copied nor moved. Changing Owned() in the shared MutexLock so that a null handle counts as owned would be wrong: Release() relies on Owned() before it calls ReleaseMutex, and other users of that class probably expect the present meaning.

For the windows, ConfiguredWindow takes the getter and returns its result, or null when there is no getter. I considered putting the window lookup inside SendSpeedMessage as well, so that callers would pass only two numbers. The sampler rules that out: it uses the presence of a main window to decide whether g_target is updated and g_speedEvent is set, not just whether a message is sent. The lookup therefore stays with the callers and the send receives a window that they have already checked.

I also considered merging the whole of ReportTarget with the sampler's reporting branch, and I decide against it. The sampler sends the current and maximum MHz and sets the speed event before it sends. ReportTarget sends the target percentage and kFullPercent, and sets the event only after the send. A common routine would need parameters for the payload and the order, which would be harder to read than two short callers. Sharing only the rules that really are identical keeps those differences in plain sight.

Take a changed sample of 2400 MHz out of 3000 with a main window present. Under the present lines the sampler sends kSpeedMessage with 2400 as WPARAM and 3000 as LPARAM; under the new lines it passes the same two values to SendSpeedMessage, which makes the same call. If TargetPercent gives 80 for that pair, ReportTarget sends 80 and kFullPercent both before and after. I give the helper WPARAM and LPARAM parameters, so the values are converted to the same types as in the direct calls.

The edge cases of the lock come out the same. With sampleLock null, the present condition is false and the sample is stored; Granted() returns true and it is stored as well. With another thread holding the mutex beyond the 1000 ms wait, Owned() is false, so StoreSample returns false and ReportTarget returns without sending or setting the event, exactly as now. An abandoned mutex still counts as owned, since that decision stays in MutexLock.

Lifetime needs the most care in ReportTarget. Its lock lives in an inner block that closes before the window is looked up, so the mutex is not held during the send. Replacing the MutexLock with a SampleLock in that same block preserves this, because the member's destructor runs at the same closing brace. In StoreSample the object likewise lives until the function returns, so the comparison with the stored pair and the two stores remain under the lock.

Nothing declared for other files changes, and the panel code that calls ReportTarget and RestartGauge gets what it gets today. Tests worth having would pin the rules that are now shared: a null sampleLock still lets a sample through, a mutex held elsewhere makes ReportTarget leave g_target alone and send nothing, and a null mainWindow sends nothing but still lets ReportTarget set the speed event. The payload pairs of the two senders deserve a check too, because they share one message number and differ only in their values.

@@ -137,18 +137,42 @@
     return !g_config.runFlag->load() || WaitForSingleObject(g_stopEvent.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// The window a configured getter returns; null when no getter is configured.
+HWND ConfiguredWindow(HWND (*getter)()) noexcept {
+    return getter != nullptr ? getter() : nullptr;
+}
+
+// Sends one of kSpeedMessage's two payloads to the main window, which the caller has checked.
+void SendSpeedMessage(HWND main, WPARAM value, LPARAM maximum) noexcept {
+    DWORD_PTR result = 0;
+    // Bounded, so that a main window busy joining the sampler cannot hold that thread.
+    SendMessageTimeoutW(main, kSpeedMessage, value, maximum, SMTO_NORMAL, kSendTimeoutMs, &result);
+}
+
 void InvalidatePanel() noexcept {
-    HWND panel = g_config.panelWindow != nullptr ? g_config.panelWindow() : nullptr;
+    HWND panel = ConfiguredWindow(g_config.panelWindow);
     if (panel != nullptr) {
         InvalidateRect(panel, nullptr, FALSE);
     }
 }
 
+// Holds the configured sample lock for a scope, after waiting up to 1000 ms for it.
+class SampleLock {
+public:
+    SampleLock() noexcept : m_lock(g_config.sampleLock, kLockWaitMs) {}
+
+    // True when the sample may be used: the lock is owned, or none is configured and the sample is
+    // used unlocked. False after a time-out or a failed wait.
+    bool Granted() const noexcept { return g_config.sampleLock == nullptr || m_lock.Owned(); }
+
+private:
+    common::MutexLock m_lock;
+};
+
 // Stores a sample under the lock; true when it differs from the stored pair.
 bool StoreSample(const ProcessorPowerInformation& cpu0) noexcept {
-    // Waits up to 1000 ms for the lock; with no lock configured the sample is stored unlocked.
-    common::MutexLock lock(g_config.sampleLock, kLockWaitMs);
-    if (g_config.sampleLock != nullptr && !lock.Owned()) {
+    const SampleLock lock;
+    if (!lock.Granted()) {
         return false;  // skipped this cycle
     }
     // Only processor 0's pair is compared; an unchanged pair returns false, so no message or
@@ -191,7 +215,7 @@
         } else {
             failures = 0;
             const bool changed = StoreSample(buffer[0]);
-            HWND main = g_config.mainWindow != nullptr ? g_config.mainWindow() : nullptr;
+            HWND main = ConfiguredWindow(g_config.mainWindow);
             // The target is recomputed and reported only when a main window exists and the pair
             // changed.
             if (main != nullptr && changed) {
@@ -199,9 +223,7 @@
                 const DWORD maximum = g_maximumMhz.load();
                 g_target = TargetPercent(current, maximum);
                 SetEvent(g_speedEvent.Get());
-                DWORD_PTR result = 0;
-                // Bounded, so that a main window busy joining this thread cannot hold it.
-                SendMessageTimeoutW(main, kSpeedMessage, current, maximum, SMTO_NORMAL, kSendTimeoutMs, &result);
+                SendSpeedMessage(main, current, maximum);
             }
         }
         // Sleeps one period on the stop event; a signalled stop or a failed wait ends the loop.
@@ -406,18 +428,16 @@
 void ReportTarget() noexcept {
     int target = 0;
     {
-        common::MutexLock lock(g_config.sampleLock, kLockWaitMs);
-        if (g_config.sampleLock != nullptr && !lock.Owned()) {
+        const SampleLock lock;
+        if (!lock.Granted()) {
             return;
         }
         target = TargetPercent(g_currentMhz.load(), g_maximumMhz.load());
         g_target = target;
     }
-    HWND main = g_config.mainWindow != nullptr ? g_config.mainWindow() : nullptr;
+    HWND main = ConfiguredWindow(g_config.mainWindow);
     if (main != nullptr) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, kSpeedMessage, static_cast<WPARAM>(target), kFullPercent, SMTO_NORMAL,
-                            kSendTimeoutMs, &result);
+        SendSpeedMessage(main, static_cast<WPARAM>(target), kFullPercent);
     }
     // With no events (before start or after join), no easing run is triggered.
     if (g_speedEvent) {
